A capture appended to a file that ends in an unfinished record lands right behind that piece, where the viewer does not look for it. The capture command reports success, yet the capture cannot be viewed properly. A new capture should always be viewable after a successful append. The unfinished piece may be dropped, since it cannot be shown anyway. If the leftover bytes are not the start of a record, refuse the file as not compatible and leave it unchanged. Also, when the first write to a new file fails, leave no empty file behind, because later captures to that name are refused.

Capture files have no header and no index. Records are 596 bytes each, back to back, and a reader finds record n by multiplying. `Show` reads at `(number - 1) * 596`, `ContentsLines` steps its offset by `kGraphCaptureSize`, and `Open` divides the file size by the same constant. A record is therefore only usable if it starts on a multiple of 596.

`AppendCapture` does not take care of that. For an existing file it checks that the first 596 bytes are a version-1 record, and then it hands the new record to `platform::AppendWhole`, which writes at the end of the file. Nothing asks whether the end is a record boundary. If it is not, the new record starts in the middle of a slot, and so does each one appended after it.

Unfinished records are something the program already expects. `Open` says that its division drops a partial tail, and `ContentsLines` lists a partial last record. `AppendWhole` cuts a short write off again, but it also has a case where even that fails, and then it sets `torn`. Here `torn` is a local variable that nobody reads afterwards, so the knowledge is lost when the call returns. A copy of a file that stopped early would give the same shape.

Take a file of 696 bytes, which is one whole record and 100 bytes of a second. Today the append gives 1292 bytes and returns `kAppended`. `Open` then counts 2 records, and `Show(2)` reads bytes 596 to 1191, which are the 100 old bytes followed by the first 496 bytes of the new record. The name, time, divisions and sample count all lie in the first 76 bytes of a record, so they come from the old piece and can pass every check. The viewer may then draw a graph that mixes two captures, which is worse than an error.

With the change, the same append first ends the file at 596 bytes and then writes the record, so the file is 1192 bytes long. `Open` counts 2, and `Show(2)` reads exactly the record that was just appended. The 100 bytes are gone, and with them the line that `ContentsLines` gave for them.

I consider filling the piece up with zeros instead, which would keep that line. However, a piece of 100 bytes filled this way would pass the version and limit checks, and `Show` would present its missing samples as real zeros. Today such a piece is past the last whole record and gives 38. Cutting is also what `AppendWhole` already does with its own short writes, so I follow that.

Cutting blindly is not safe either, because files may exist to which the present code has already appended out of step. In the 1292-byte file above, the last 100 bytes are the end of a complete record, not the start of an unfinished one. Removing them would damage a capture that could still be rescued by hand. So I compare the start of the tail with the magic, over at most five bytes or as many as the tail has. Only a match counts as an unfinished record.

A tail that does not match makes the append return `kNotCompatible` with `*code` still 0, and the file stays as it is. That is a visible change, since today such an append reports success. I prefer the refusal because a record written there would begin off a boundary and could not be read back as itself. For the 1292-byte file, the tail holds sample and reserved bytes, so a match with the magic is very unlikely. A tail that cannot be read is treated the same way, just as an unreadable first record is today.

The second problem is on the other path, where the file does not exist yet. The open creates it, and if the disk is full, `AppendWhole` fails with 112 and cuts its piece off, which leaves an empty file. On the next attempt `existed` is true, `ReadAt` returns 38 with 0 bytes, and the answer is `kNotCompatible`. One full disk thus blocks that file name until somebody deletes the file by hand. Accepting empty files would be the other way out, but the header states that an empty or short file is refused, so I keep that rule and remove the file that this call has created.

The removal needs some care. It happens only when `existed` was false, only while the descriptor is still open, and only if the path still names the same device and inode as that descriptor. It also leaves the file alone if it holds a whole record, since another process could have created and filled it between the `lstat` and the open. A failed removal is ignored, because the write's code is the one the user needs.

The order of work for an existing file also matters. The first-record check comes first, so a foreign file is never shortened. The cut happens after the open, so it comes under the deny-write lock whenever `OpenForAppend` got it. After `ftruncate` I also set the position with `lseek`. The header of `OpenForAppend` promises only a descriptor positioned at the end, and without append mode the old position would leave a hole of zeros. If the size cannot be read, the result is `kOpenFailed` with nothing changed, and if the cut fails, it is `kWriteFailed` with the code.

Viewers that have the file open are not disturbed. Their record count covers whole records only, and the cut never reaches below the last whole record. The enumerators stay the same, so the `switch` in the capture window needs no new case. It now meets the existing results in a few more situations.

Because appending now relies on the same arithmetic as reading, I want the boundary rule written once. `Open`, `Show` and `ContentsLines` go through the same two small functions as the append, with the same values as before. The magic becomes a constant for the same reason, as the tail check is a third place that compares or writes it. `std::min` gets its proper `<algorithm>` include along the way, and `<optional>` comes in for the helper that reports either a refusal or nothing.

Tests should append to files with tails of 1, 4, 5, 100 and 595 bytes cut from an encoded record, and then expect `kAppended`, a size of 1192 and `Show(2)` returning the new capture. A tail of other bytes should give `kNotCompatible` with the file unchanged byte for byte. A file without a tail should simply grow by 596. For the failed first write, a file size limit below 596 bytes with its signal ignored should probably do. The test then expects `kWriteFailed`, no file at the path, and a successful append once the limit is lifted.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -21,6 +23,9 @@
 // The name field of a contents line is this wide, so the time starts at column 13 whatever the
 // name's length.
 constexpr size_t kContentsTimeColumn = 13;
+// What every record begins with; the terminating zero byte belongs to it, so the size is 5.
+constexpr char kRecordMagic[] = "GRVK";
+constexpr size_t kRecordMagicSize = sizeof kRecordMagic;
 
 // Reads exactly size bytes at offset; 0, the read's code, or 38 when the
 // file ends first (*got: how many bytes came).
@@ -48,6 +53,77 @@
   return DecodeGraphCapture(data, size, capture) && capture->formatVersion == kCaptureFileVersion;
 }
 
+// How many whole records a file of size bytes holds. Reading and appending both go by this and by
+// RecordOffset, so a record is written only where Show looks for one.
+constexpr uint64_t WholeRecords(off_t size) {
+  return static_cast<uint64_t>(size) / kGraphCaptureSize;
+}
+
+// Where the record with this index, counted from 0, begins.
+constexpr off_t RecordOffset(uint64_t index) {
+  return static_cast<off_t>(index * kGraphCaptureSize);
+}
+
+// Whether the length bytes at begin, the last of the file, are the start of a record that was
+// never finished: they must agree with the magic as far as both go. The end of a complete record
+// that was once written out of step does not, and must not be cut.
+bool IsTornRecord(int fd, off_t begin, off_t length) {
+  uint8_t start[kRecordMagicSize];
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(length), sizeof start);
+  return ReadAt(fd, start, wanted, begin, nullptr) == platform::NO_ERROR &&
+         std::memcmp(start, kRecordMagic, wanted) == 0;
+}
+
+// Ends the file at end and moves the descriptor there: a position left behind the new end could
+// make the next write leave a hole.
+uint32_t CutFileAt(int fd, off_t end) {
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return platform::FromErrno(errno);
+  }
+  return lseek(fd, end, SEEK_SET) < 0 ? platform::FromErrno(errno) : platform::NO_ERROR;
+}
+
+// Makes an existing file ready to take one more record at a record boundary. Returns the reason
+// why it cannot, or nothing when the record may be written.
+std::optional<AppendResult> PrepareExisting(int fd, uint32_t* code) {
+  uint8_t first[kGraphCaptureSize];
+  size_t got = 0;
+  GraphCapture head;
+  // Any failure to read a whole first record counts as not compatible, and *code stays 0.
+  // Drawing limits are not checked here, unlike in CaptureFile::Open.
+  if (ReadAt(fd, first, sizeof first, 0, &got) != platform::NO_ERROR ||
+      !IsVersionOneRecord(first, got, &head)) {
+    return AppendResult::kNotCompatible;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    *code = platform::FromErrno(errno);
+    return AppendResult::kOpenFailed;
+  }
+  const off_t end = RecordOffset(WholeRecords(st.st_size));
+  if (st.st_size == end) return std::nullopt;
+  // With 696 bytes, end is 596 and the 100 bytes after it go, if they began a record.
+  if (!IsTornRecord(fd, end, st.st_size - end)) return AppendResult::kNotCompatible;
+  const uint32_t rc = CutFileAt(fd, end);
+  if (rc != platform::NO_ERROR) {
+    *code = rc;
+    return AppendResult::kWriteFailed;
+  }
+  return std::nullopt;
+}
+
+// Removes the file that a failed append has created, since an empty or short file would be
+// refused from then on. It stays when path names another file by now, or when another process got
+// a whole record into it. A failure here is not reported; the write's code matters more.
+void RemoveCreatedFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  if (WholeRecords(held.st_size) != 0) return;
+  (void)unlink(path.c_str());
+}
+
 }  // namespace
 
 bool CaptureWithinLimits(const GraphCapture& c) {
@@ -67,7 +143,8 @@
   *code = platform::NO_ERROR;
   struct stat st {};
   // Existence must be asked before the open, because the open creates a missing file. Afterwards a
-  // new file and an existing empty one would look alike, yet only the new one may be written.
+  // new file and an existing empty one would look alike, yet only the new one may be written, and
+  // only the new one may be removed again when its record cannot be written.
   const bool existed = lstat(path.c_str(), &st) == 0;
   int fd = -1;
   uint32_t rc = platform::OpenForAppend(path, platform::ShareMode::kDenyWrite, &fd);
@@ -76,20 +153,18 @@
     return AppendResult::kOpenFailed;
   }
   if (existed) {
-    uint8_t first[kGraphCaptureSize];
-    size_t got = 0;
-    GraphCapture head;
-    rc = ReadAt(fd, first, sizeof first, 0, &got);
-    // Any failure to read a whole first record counts as not compatible, and *code stays 0.
-    // Drawing limits are not checked here, unlike in CaptureFile::Open.
-    if (rc != platform::NO_ERROR || !IsVersionOneRecord(first, got, &head)) {
+    const std::optional<AppendResult> refusal = PrepareExisting(fd, code);
+    if (refusal.has_value()) {
       platform::CloseFile(fd);
-      return AppendResult::kNotCompatible;
+      return *refusal;
     }
   }
   const GraphCaptureBytes bytes = EncodeGraphCapture(capture);
+  // torn is not looked at: a piece left in an existing file is cut off by the next append, and one
+  // in a new file goes with the file.
   bool torn = false;
   rc = platform::AppendWhole(fd, bytes.data(), bytes.size(), &torn);
+  if (rc != platform::NO_ERROR && !existed) RemoveCreatedFile(fd, path);
   platform::CloseFile(fd);
   if (rc != platform::NO_ERROR) {
     *code = rc;
@@ -126,7 +201,7 @@
   }
   // The length test comes first so that memcmp never looks at bytes that were not read. A file
   // holding just "GRVK" passes here and is refused below as not compatible.
-  if (got < 4 || std::memcmp(first, "GRVK", 4) != 0) {
+  if (got < 4 || std::memcmp(first, kRecordMagic, 4) != 0) {
     close(fd);
     return OpenResult::kNotGraphFile;
   }
@@ -138,8 +213,7 @@
   fd_ = fd;
   // The division drops a partial tail: 1200 bytes of 596-byte records give 2. The count is fixed
   // at opening, so records appended later are out of Show's reach until the file is opened again.
-  recordCount_ = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(st.st_size) / kGraphCaptureSize, UINT32_MAX));
+  recordCount_ = static_cast<uint32_t>(std::min<uint64_t>(WholeRecords(st.st_size), UINT32_MAX));
   currentRecord_ = 1;
   capture_ = head;
   return OpenResult::kOpened;
@@ -158,9 +232,7 @@
   if (fd_ < 0) return platform::ERROR_INVALID_HANDLE;
   if (number < 1 || number > recordCount_) return ERROR_HANDLE_EOF;
   uint8_t buf[kGraphCaptureSize];
-  const uint32_t rc = ReadAt(fd_, buf, sizeof buf,
-                             static_cast<off_t>(number - 1) * static_cast<off_t>(kGraphCaptureSize),
-                             nullptr);
+  const uint32_t rc = ReadAt(fd_, buf, sizeof buf, RecordOffset(number - 1), nullptr);
   if (rc != platform::NO_ERROR) return rc;
   // Decoding goes into a local record, and capture_ changes only once all checks pass; that keeps
   // the display intact on failure.
@@ -190,16 +262,16 @@
 uint32_t CaptureFile::ContentsLines(std::vector<std::string>* lines) const {
   lines->clear();
   if (fd_ < 0) return platform::ERROR_INVALID_HANDLE;
-  for (off_t offset = 0;; offset += static_cast<off_t>(kGraphCaptureSize)) {
+  for (uint64_t index = 0;; ++index) {
     // Zeroed for each record, because a partial tail fills only its first bytes and the rest must
     // not hold leftovers.
     uint8_t buf[kGraphCaptureSize] = {};
     size_t got = 0;
-    const uint32_t rc = ReadAt(fd_, buf, sizeof buf, offset, &got);
+    const uint32_t rc = ReadAt(fd_, buf, sizeof buf, RecordOffset(index), &got);
     if (got == 0) return rc == ERROR_HANDLE_EOF ? platform::NO_ERROR : rc;
-    // A partial last record is listed from the bytes it has; its magic is
-    // put back so the rest decodes as zeros.
-    std::memcpy(buf, "GRVK", 5);
+    // A partial last record is listed from the bytes it has, until the next append cuts it off;
+    // its magic is put back so the rest decodes as zeros.
+    std::memcpy(buf, kRecordMagic, kRecordMagicSize);
     GraphCapture c;
     // Neither version nor limits are tested here, so a record that Show refuses with 13 can still
     // have a line.
